A picture should show exactly the view it is asked for, or say what is wrong with that view. Today a picture made while the main camera is shaking keeps the shake, so a postcard can come out off its centre. A view with a bad height or centre is refused with a message that blames the pixel size, even when that size is fine. A view whose extent overflows a float is accepted. Make pictures free of the shake, put the shake back afterwards, refuse overflowing views, and let the reason name the real fault. The message for a bad pixel size stays.

`Framing` is the object that makes the main camera look through a `PictureView`. Its constructor saves the camera's position, its `orthographicSize` and the two `Screen` sizes, then overwrites them, and its destructor puts them back. It does not touch `Camera::shake`. The camera's header describes that field as world units by which the view is drawn off the camera's position, with the position itself staying where it is. So setting the position to `view.centre` is not enough to centre the picture while a shake is running.

Take a view centred on (10, 20) with an `orthographicSize` of 2 and a picture of 80 x 80 pixels, while `shake` is (0.5, 0). The view is 4 world units high, which makes 20 pixels per unit. The present constructor leaves the shake at (0.5, 0), so the content probably lands 10 pixels to one side of where the caller asked for it. I say probably because the projection is the camera's own code. With the shake set to (0, 0) for the life of the framing, that offset is gone and the world point (10, 20) is in the middle.

The shake belongs in `Framing` and not in the caller. The other way would be to subtract the shake from `view.centre` before setting the position, but then the camera's position would no longer be the centre that was asked for, and anything that reads the position while the picture is made would see a corrected number. Saving the field, zeroing it and restoring it follows the pattern that the class already has for `orthographicSize`. Because the destructor does the restoring, the shake also comes back if something throws while the framing is in place.

The second weakness is in the check that precedes the drawing. One condition covers the pixel size, the `orthographicSize` and the centre, and all of them lead to the same text about a picture of so many by so many pixels. With a width and height of 80 and an `orthographicSize` of 0, the reason reads "a picture of 80 x 80 pixels cannot be drawn". Nothing is wrong with 80 x 80, so whoever reads that message looks in the wrong place. After the change the same input gives "the picture's view has no usable height".

The same condition also tests each float on its own, and that leaves a gap. An `orthographicSize` of 1e38 is finite and positive, so a picture of 800 x 100 pixels passes today. Its half width is eight times the half height, which is 8e38, and a float cannot hold that. The view's edges then become infinite, and the search for renderers near the view probably works with those edges. I want such a view refused before the camera is touched, with a reason that says it reaches too far.

I put the decision in one helper, `refusal()`, which returns the reason as a string, or an empty string when the view can be drawn. Extending the single condition would not do, because each fault needs its own text, and four blocks that each set `why` and return false would bury the flow of `drawViewPicture()`. With the helper, the caller keeps one branch that moves the text into `why` and returns false. The helper returns a `std::string`, so I include `<string>` directly.

The order inside the helper matters in two ways. The pixel size comes first, so any view that has a bad size keeps the present text even if its height or centre is bad as well. It also means that `view.height` is at least 1 by the time the helper divides by it. The test on `orthographicSize` keeps its form `!(size > 0)`, because a NaN fails every comparison and is refused that way, while positive infinity passes the comparison and needs `std::isfinite`.

The overflow test needs some care of its own. I compute the width-to-height ratio first and multiply the half height by it, since multiplying by the width first could overflow for a view whose real half width fits. Both edges are finite if the absolute centre plus the half extent is finite. That alone is not enough: with a centre of 0 and a half extent of 2e38 both edges fit, yet the distance between them is 4e38 and does not. So the doubled half extent has to be finite too, on each axis.

Ordinary callers should notice little. The city's share code and the headless tests are callers of `drawViewPicture()`. The tests I know of that expect a refusal for the size use a width of 0 and a width of `kMaxPictureSide + 1`, and those still fail with the same text. The view is still checked after the camera and before the drawer, so which refusal wins among those three does not change. A caller that compares the text for a bad height or centre would see a new one.

A test for the shake can set `Camera::main()->shake` to a non-zero value, record it again from the overlay, and expect (0, 0) there and the original value once the call has returned. Comparing the PNG bytes of a picture made with a shake against one made without it would pin the visible result. The member order also matters: `shake_` is declared between `size_` and `width_`, in the same order as the initialisers, so no reorder warning appears.

For the refusals, a test should give 80 x 80 pixels with heights of 0, NaN and infinity, then a NaN centre, then the 800 x 100 view with 1e38, and check that each returns false with the reason for its own fault. One more case with a width of 0 and a NaN height should still give the pixel text. A plain view of size 1 at the origin has to be accepted as before, because its half extents are small and pass both finite tests.

@@ -1,12 +1,14 @@
 /*
  * Draws the scene through a temporary framing into a draw list and hands that list to the
- * backend's drawer for encoding. drawViewPicture() checks its inputs first, then a Framing object
- * swaps the global screen size and the main camera's view while the list is filled. The drawer
- * runs after both are back, as it needs just the list.
+ * backend's drawer for encoding. drawViewPicture() checks its inputs first, with refusal() to say
+ * what is wrong with a view. Then a Framing object swaps the global screen size and the main
+ * camera's view, and stills the camera's shake, while the list is filled. The drawer runs after
+ * all of these are back, as it needs just the list.
  */
 #include "platform/picture.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/camera.h"
@@ -27,20 +29,51 @@
     return d;
 }
 
-// While it lives, the screen is the picture's size and the camera looks through its view.
+// Why no picture can be made of the view; empty when one can.
+std::string refusal(const PictureView& view) {
+    // The pixels come first: the view's width is worked out from their proportions below.
+    if (view.width < 1 || view.height < 1 || view.width > kMaxPictureSide || view.height > kMaxPictureSide) {
+        return "a picture of " + std::to_string(view.width) + " x " + std::to_string(view.height) +
+               " pixels cannot be drawn";
+    }
+    // Written as !(size > 0) so that NaN is refused too; infinity is caught by isfinite.
+    if (!(view.orthographicSize > 0) || !std::isfinite(view.orthographicSize)) {
+        return "the picture's view has no usable height";
+    }
+    if (!std::isfinite(view.centre.x) || !std::isfinite(view.centre.y)) {
+        return "the picture's view has no usable centre";
+    }
+    // Finite numbers can still overflow together, so both edges of the view and the distance
+    // between them must fit a float as well.
+    const auto fits = [](float centre, float half) {
+        return std::isfinite(2 * half) && std::isfinite(std::abs(centre) + half);
+    };
+    // The ratio is taken first, as size * width could overflow where the half width does not.
+    const float halfWidth = view.orthographicSize * (float(view.width) / float(view.height));
+    if (!fits(view.centre.x, halfWidth) || !fits(view.centre.y, view.orthographicSize)) {
+        return "the picture's view reaches too far to be drawn";
+    }
+    return {};
+}
+
+// While it lives, the screen is the picture's size and the camera looks through its view,
+// without any shake.
 class Framing {
 public:
     // The initialisers save the old values before the body overwrites them.
     Framing(Camera& cam, const PictureView& view)
-        : cam_(cam), position_(cam.transform().position()), size_(cam.orthographicSize),
+        : cam_(cam), position_(cam.transform().position()), size_(cam.orthographicSize), shake_(cam.shake),
           width_(Screen::width), height_(Screen::height) {
         Screen::width = view.width;
         Screen::height = view.height;
         // The camera keeps its own z; the view moves it in x and y alone.
         cam.transform().setPosition({view.centre.x, view.centre.y, position_.z});
         cam.orthographicSize = view.orthographicSize;
+        // A shake draws the view off the camera's position, which would move the picture's centre.
+        cam.shake = {0, 0};
     }
     ~Framing() {
+        cam_.shake = shake_;
         Screen::width = width_;
         Screen::height = height_;
         cam_.transform().setPosition(position_);
@@ -53,6 +86,7 @@
     Camera& cam_;
     Vec3 position_;
     float size_;
+    Vec2 shake_;
     int width_, height_;
 };
 
@@ -69,12 +103,9 @@
         why = "there is no camera to look through";
         return false;
     }
-    // Written as !(size > 0) so that NaN is refused too; infinity is caught by isfinite.
-    if (view.width < 1 || view.height < 1 || view.width > kMaxPictureSide || view.height > kMaxPictureSide ||
-        !(view.orthographicSize > 0) || !std::isfinite(view.orthographicSize) || !std::isfinite(view.centre.x) ||
-        !std::isfinite(view.centre.y)) {
-        why = "a picture of " + std::to_string(view.width) + " x " + std::to_string(view.height) +
-              " pixels cannot be drawn";
+    std::string refused = refusal(view);
+    if (!refused.empty()) {
+        why = std::move(refused);
         return false;
     }
     if (!drawer()) {
